The events tab tests do not show that the inspector follows the selection. Typing is tried on one event only, so a volume or keyword that lands on the event selected earlier goes unnoticed. The Clip, Bed and panner captures are each checked for not being empty, so three pictures of the same stale card would pass. We want a test that edits two events one after the other in one session and finds each event's own values in the saved file. The card test should also fail when the inspector's picture does not change between those views.

The inspector shows one event at a time, so its main duty beyond drawing is to follow the selection. What it shows and what it writes to must both move when the selection moves. I look at the present tests with that question, and neither of them answers it.

The typing test selects event 0, types a volume and a keyword, and saves. Its checks are that event 0 has a gain near 0.501 and the keywords "rain", and that event 1 still has a gain of 1.0. That proves that an edit reaches the first selected event. It says nothing about a field that stays bound to the first event after the selection has moved, because the selection never moves in that test.

The card test does move the selection, but it only looks at pictures. Each picture is judged alone: `Levels` must return at least 5 for the Clip, the Bed and the panner. The messages say what these checks are for, namely that a card "looks empty". A card that is drawn but belongs to the wrong event is not empty.

A concrete case shows the gap. Suppose the inspector keeps drawing the Clip card after the Bed is selected and after the panner is opened, and suppose that card yields 9 levels. The three present checks then compare 9 with 5 three times and pass. With a comparison between captures, the changed share of two identical pictures is 0.0, which is below the 0.005 I ask for, so the test fails and says which view did not change.

For the comparison I add `ChangedShare`, which takes two PNGs and the same region arguments that `Levels` takes. It counts the pixels whose three channel differences add up to more than 24 and divides that count by the number of pixels compared. Comparing against stored reference pictures is the obvious alternative. I reject it because fonts and software rendering would make such references fragile, while two captures from the same run share all of that.

The thresholds need some care. A sum of 24 over three channels ignores faint rendering differences but still catches text on a background. A share of 0.005 is one pixel in 200. A Clip's source card and a Bed's three layers probably differ by far more than that, and so do the curves and the panner. I keep the limit low because the check is about whether the view changed, not about how much.

The failure cases of the comparison must not pass silently. If either PNG cannot be read, or if the sizes differ, no pixel is compared and the function returns -1.0, which is below 0.005. A region that lies wholly outside the picture also gives -1.0. Both buffers are freed on every path, and `stbi_image_free` accepts a null pointer because it ends in a plain free by default.

For typing, I want a test with two events in one session. It selects event 0 and types -6 and "rain", then selects event 1 and types -12 and "wind", and saves once at the end. A typed level in decibels becomes a linear gain, so -6 gives about 0.501 and -12 gives about 0.251. The existing check already relies on the first of these values, and the tolerance of 0.002 separates the two easily.

If the fields stayed on event 0, the saved file would hold about 0.251 for event 0 and 1.0 for event 1, and both gain checks would fail. If the keyword buffer carried over from the first event, event 1 might hold something like "rainwind", and the exact comparison with "wind" would catch it. The present typing test passes in both situations, because it saves after the first event only.

The steps for a Ctrl+click on `evgain` and for typing into `evkeywords` would now be needed three times. I move them into fixture methods, `TypeGain` and `TypeKeywords`, with `SelectNext` for the Down key. I keep them as void methods with their own `ASSERT_TRUE` for every step, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A single boolean result would be shorter, but a failed run would no longer tell which step went wrong.

`SelectNext` puts the pointer over the timeline before it presses Down. This matters for the second selection, because the pointer has just been on the keyword field. `MoveOverTimeline` is documented as sending the keys that follow to the timeline. The method then waits until the report names the expected event, so typing never starts while the old event is still inspected.

Both typing tests need the same project, so `SaveTwoSpots` builds it: two one-second Spots at 1 and 4 seconds. I place the second Spot on the third default bus through `groupOverride`. The Clip and the Bed, between which Down already moves in the card test, also have different home busses by default, so the new test does not depend on how Down treats two events of one bus. This changes the fixture of the existing typing test slightly, but that test edits only event 0, so its checks keep their meaning.

While I am there, the existing typing test should say as much about keywords as it does about gain. It checks that the other event's gain is untouched, but it never looks at that event's keywords. I add a check that event 1's keyword text is still empty, which follows from how the project is built and from the fact that nothing types into that event.

The checks that stand today all remain: the levels for each picture, the saved gain and keyword, and the program's exit status. The new test closes the window and joins the program in the same order as the others, and `JoinAtExit` covers an early return. The comment at the top of the file has to mention the second event and the comparison of the captures, since it describes what the tests establish. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -1,10 +1,11 @@
 // The events tab's inspector in the real program under a private Xvfb,
 // driven by xdotool: an event of a generated project is selected, its volume
 // typed into the gain field and a keyword into the keyword field, the
-// project saved with Ctrl+S, and the saved file holds both. Frames of a
-// Clip's source card, a Bed's layers card and the panner view are captured
-// from the screen (kept with QF_KEEP_CAPTURE) and must show the inspector
-// drawn.
+// project saved with Ctrl+S, and the saved file holds both; typed for two
+// events in turn, each keeps its own. Frames of a Clip's source card, a
+// Bed's layers card and the panner view are captured from the screen (kept
+// with QF_KEEP_CAPTURE) and must show the inspector drawn, and drawn anew
+// from one view to the next.
 #include "documents/ProjectReader.h"
 #include "documents/ProjectWriter.h"
 #include "model/Document.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,30 @@
     return count;
 }
 
+// The share (0..1) of a screen region's pixels that differ visibly between
+// two PNGs of the screen; -1 when the two cannot be compared.
+double ChangedShare(const std::string& before, const std::string& after, int x0, int y0, int x1, int y1) {
+    int w = 0, h = 0, afterW = 0, afterH = 0, channels = 0;
+    unsigned char* a = stbi_load(before.c_str(), &w, &h, &channels, 3);
+    unsigned char* b = stbi_load(after.c_str(), &afterW, &afterH, &channels, 3);
+    long long changed = 0, total = 0;
+    if (a && b && w == afterW && h == afterH)
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+                const unsigned char* p = &a[(static_cast<size_t>(y) * w + x) * 3];
+                const unsigned char* q = &b[(static_cast<size_t>(y) * w + x) * 3];
+                ++total;
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
+                    ++changed;
+            }
+    stbi_image_free(a);
+    stbi_image_free(b);
+    return total > 0 ? static_cast<double>(changed) / static_cast<double>(total) : -1.0;
+}
+
+// Two views of the inspector differ in at least this share of its pixels.
+constexpr double kOtherViewShare = 0.005;
+
 struct EventsTabXvfbTest : XdoWindowTest {
     EventsTabXvfbTest() : XdoWindowTest("qf-inspector-x") {}
 
@@ -104,6 +130,48 @@
     bool Inspects(int e) {
         return window->WaitFor([e](const WindowReport& r) { return ReportNumber(r, "primaryEvent", -9) == e; });
     }
+    // A project of two one-second Spots at 1 and 4 s, on different busses,
+    // saved in a folder of its own; path is the file.
+    void SaveTwoSpots(const std::string& name, std::string& path) {
+        ProjectFixture project;
+        project.doc.totalDuration = 10.0f;
+        project.doc.fps = 25.0f;
+        for (float t : {1.0f, 4.0f}) {
+            const int32_t e = AddEvent(project.doc, t, ShapeType::Spot, 0.5f);
+            project.doc.events[static_cast<size_t>(e)].time = t;
+            project.doc.events[static_cast<size_t>(e)].duration = 1.0f;
+        }
+        project.doc.events[1].groupOverride = project.doc.trackLayout.groups[2].busId;
+        path = home / (name + "/" + name + ".qfproj");
+        fs::create_directories(home / name);
+        ASSERT_TRUE(SaveProject(path, project.Context()));
+    }
+    // Down over the timeline selects the next event (the earliest when none
+    // is selected), which must be e; the events tab shows it.
+    void SelectNext(int e) {
+        ASSERT_TRUE(window->MoveOverTimeline());
+        ASSERT_TRUE(window->Key("Down"));
+        ASSERT_TRUE(Inspects(e));
+    }
+    // Volume: a Ctrl+click types into the drag field. keys are xdotool's names.
+    void TypeGain(const std::vector<std::string>& keys) {
+        ASSERT_TRUE(window->MoveToWidget("evgain")) << window->Widgets();
+        ASSERT_TRUE(window->KeyDown("ctrl"));
+        ASSERT_TRUE(window->Press());
+        ASSERT_TRUE(window->Release());
+        ASSERT_TRUE(window->KeyUp("ctrl"));
+        ASSERT_TRUE(window->Key("ctrl+a"));
+        for (const std::string& key : keys)
+            ASSERT_TRUE(window->Key(key));
+        ASSERT_TRUE(window->Key("Return"));
+    }
+    // Keywords, of plain lower-case letters.
+    void TypeKeywords(const std::string& letters) {
+        ASSERT_TRUE(window->ClickWidget("evkeywords")) << window->Widgets();
+        for (const char letter : letters)
+            ASSERT_TRUE(window->Key(std::string(1, letter)));
+        ASSERT_TRUE(window->Key("Return"));
+    }
     std::string Capture(const char* name) {
         const std::string png = home / name;
         Screenshot(png);
@@ -113,17 +181,8 @@
 };
 
 TEST_F(EventsTabXvfbTest, GainAndKeywordTypedInTheInspectorAreSaved) {
-    ProjectFixture project;
-    project.doc.totalDuration = 10.0f;
-    project.doc.fps = 25.0f;
-    for (float t : {1.0f, 4.0f}) {
-        const int32_t e = AddEvent(project.doc, t, ShapeType::Spot, 0.5f);
-        project.doc.events[static_cast<size_t>(e)].time = t;
-        project.doc.events[static_cast<size_t>(e)].duration = 1.0f;
-    }
-    const std::string path = home / "Inspector/Inspector.qfproj";
-    fs::create_directories(home / "Inspector");
-    ASSERT_TRUE(SaveProject(path, project.Context()));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSpots("Inspector", path));
     int rc = -2;
     std::string output;
     std::thread program = Start(path, rc, output);
@@ -132,25 +191,9 @@
     const bool ready = Ready(path, screen);
     EXPECT_TRUE(ready) << "the window did not come up";
     if (ready) {
-        // Down selects the earliest event; the events tab shows it.
-        ASSERT_TRUE(window->MoveOverTimeline());
-        ASSERT_TRUE(window->Key("Down"));
-        ASSERT_TRUE(Inspects(0));
-        // Volume: a Ctrl+click types into the drag field.
-        ASSERT_TRUE(window->MoveToWidget("evgain")) << window->Widgets();
-        ASSERT_TRUE(window->KeyDown("ctrl"));
-        ASSERT_TRUE(window->Press());
-        ASSERT_TRUE(window->Release());
-        ASSERT_TRUE(window->KeyUp("ctrl"));
-        ASSERT_TRUE(window->Key("ctrl+a"));
-        ASSERT_TRUE(window->Key("minus"));
-        ASSERT_TRUE(window->Key("6"));
-        ASSERT_TRUE(window->Key("Return"));
-        // Keywords.
-        ASSERT_TRUE(window->ClickWidget("evkeywords")) << window->Widgets();
-        for (const char* letter : {"r", "a", "i", "n"})
-            ASSERT_TRUE(window->Key(letter));
-        ASSERT_TRUE(window->Key("Return"));
+        ASSERT_NO_FATAL_FAILURE(SelectNext(0));
+        ASSERT_NO_FATAL_FAILURE(TypeGain({"minus", "6"}));
+        ASSERT_NO_FATAL_FAILURE(TypeKeywords("rain"));
         ASSERT_TRUE(window->Settle());
         Capture("inspector-spot.png");
         EXPECT_TRUE(SaveUntilWritten(server->display(), path));
@@ -164,6 +207,39 @@
     EXPECT_NEAR(saved.events[0].gain, 0.501f, 0.002f) << output;
     EXPECT_STREQ(saved.events[0].keywords, "rain");
     EXPECT_FLOAT_EQ(saved.events[1].gain, 1.0f) << "only the selected event changed";
+    EXPECT_EQ(saved.events[1].keywords[0], '\0') << "only the selected event changed";
+}
+
+TEST_F(EventsTabXvfbTest, TypingFollowsTheSelectionToTheNextEvent) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSpots("Turns", path));
+    int rc = -2;
+    std::string output;
+    std::thread program = Start(path, rc, output);
+    JoinAtExit joinProgram(program, server->display());
+    InspectorArea screen;
+    const bool ready = Ready(path, screen);
+    EXPECT_TRUE(ready) << "the window did not come up";
+    if (ready) {
+        ASSERT_NO_FATAL_FAILURE(SelectNext(0));
+        ASSERT_NO_FATAL_FAILURE(TypeGain({"minus", "6"}));
+        ASSERT_NO_FATAL_FAILURE(TypeKeywords("rain"));
+        // The same fields, now the second event's.
+        ASSERT_NO_FATAL_FAILURE(SelectNext(1));
+        ASSERT_NO_FATAL_FAILURE(TypeGain({"minus", "1", "2"}));
+        ASSERT_NO_FATAL_FAILURE(TypeKeywords("wind"));
+        EXPECT_TRUE(SaveUntilWritten(server->display(), path));
+    }
+    CloseWindow();
+    program.join();
+    ASSERT_EQ(rc, 0) << output;
+    Document saved;
+    LoadProject(path, saved);
+    ASSERT_EQ(saved.events.size(), 2u);
+    EXPECT_NEAR(saved.events[0].gain, 0.501f, 0.002f) << "the first event keeps its own volume";
+    EXPECT_STREQ(saved.events[0].keywords, "rain");
+    EXPECT_NEAR(saved.events[1].gain, 0.251f, 0.002f) << "the second volume went elsewhere";
+    EXPECT_STREQ(saved.events[1].keywords, "wind");
 }
 
 TEST_F(EventsTabXvfbTest, ClipCardBedCardAndPannerAreDrawn) {
@@ -243,6 +319,10 @@
     EXPECT_GE(Levels(clipPng, x0, y0, x1, y1), 5) << "the Clip card looks empty";
     EXPECT_GE(Levels(bedPng, x0, y0, x1, y1), 5) << "the Bed card looks empty";
     EXPECT_GE(Levels(pannerPng, x0, y0, x1, y1), 5) << "the panner looks empty";
+    EXPECT_GE(ChangedShare(clipPng, bedPng, x0, y0, x1, y1), kOtherViewShare)
+        << "the inspector still shows the Clip with the Bed selected";
+    EXPECT_GE(ChangedShare(bedPng, pannerPng, x0, y0, x1, y1), kOtherViewShare)
+        << "the inspector looks the same with the panner open";
 }
 
 } // namespace
